With the editor embedded in the command panel, a curve point can only be placed by dragging. The embedded editor leaves out the view toolbar, which holds the control's entry fields, and the panel offers no replacement, so exact positions mean floating the editor first.

The panel should show the X and Y of the selected point when exactly one point of the three curves is selected. It should accept typed numbers with Enter or a Set button, as one undo step, and Escape should restore the current values. Text that is not a number should be refused with a message.

The cause sits in how the panel opens the editor. `kFloatingOnly` groups `CC_ASPOPUP`, `CC_SHOWZOOMTOOLBAR` and `CC_SHOWRESET`, and the comment above it says that the embedded editor leaves out the view toolbar and the reset button. The panel makes up for the reset button with one of its own. It does not make up for the view toolbar, which the control's flag documentation describes as the place of the status, the entry fields and the view tools. A user who wants a point at exactly 0.25 therefore has to float the editor.

Turning `CC_SHOWZOOMTOOLBAR` back on for the embedded editor would be the shortest answer, but the same comment explains that the toolbar is left out because the command panel is narrow. I prefer a row that belongs to the panel: an X field, a Y field and a Set button. With the host's panel width of 240 pixels, `inner` is 228. After 44 pixels for Set, two 12-pixel labels and two 6-pixel gaps, each field gets 74 pixels, which is enough for a number with three decimals.

The row goes below the frame-time line, so the controls above it keep their positions and sizes. It does make the content taller by a margin and a 22-pixel row. Whether the command panel is high enough for that in a small host window still has to be checked by eye.

The fields need to know which point they stand for. I do not want to remember a curve pointer and an index between messages, because both can go stale after a reset or an undo. `SingleSelectedPoint` looks the point up each time, by walking the three channels and testing `KNOT_SELECTED` in what `GetKnot` returns. The interface documents the selection as exactly those bits, so no second record of it is needed. The sample's curves probably hold only a handful of points each, so the walk costs little.

If no point is selected, or more than one, the function answers an empty `PointRef`, and the fields are blank and disabled together with Set. One coordinate pair has no obvious meaning for several points, so I leave group moves to dragging. The count covers all three curves, so a selected point on a curve that is not displayed counts as well. That keeps the rule simple, and the disabled row makes it plain that there is no single target.

Some points must not move in x. An end point sits on the end of the x range unless it carries `KNOT_FREE_END_X`, and a point may also carry `KNOT_LOCK_X` or `KNOT_LOCK_Y`. `XIsFree` and the y test in `RefreshPointFields` express this, and a locked coordinate is still displayed but its field is disabled. So an end point at x 0 shows 0.000 greyed out, while its Y can be typed.

Rounding is the trap in this design. The fields show three decimals, so a point at (0.33333, 0.5) reads 0.333 and 0.500. If Set took both texts literally, changing only Y to 0.75 would also move x from 0.33333 to 0.333. `SetPointFromFields` therefore starts from the knot as it is and overwrites only the coordinates whose edit control reports `EM_GETMODIFY`. In this example the point ends at (0.33333, 0.75). With neither field typed in, Set changes nothing and opens no hold.

The change goes through `SetKnot` with its default arguments. According to the interface, the point is then kept between its neighbours and in the y range, and the notify window hears the change. The panel is that notify window, so the picture should be repainted by the same path as in a drag. If the user types 2 for y in a range of 0 to 1, the refresh after Set shows where the point really landed instead of the 2. The call stands between `theHold.Begin` and `theHold.Accept`, which makes one named undo step even when both coordinates change.

Parsing has to be strict, because `strtof` stops quietly at the first character it cannot use. For the text "0,5" it would answer 0 and leave ",5" unread. `ReadField` refuses any remainder except trailing spaces, as well as an empty text and values that are not finite, so "inf" and "1e99" fail too. In that case neither coordinate is set, the event line says that X and Y take plain numbers, and the typed text stays in place for correction.

The keyboard needs its own handling. I cannot assume that the host's message loop does dialog navigation, and a plain edit control answers Enter with a beep. `FieldProc` sits in front of the edit control's own window procedure, which it finds in the field's `GWLP_USERDATA`. Enter and Escape become `WM_COMMAND` messages to the panel, so Enter and the Set button share one path. Tab moves to the other field if that field is enabled. The matching `WM_CHAR` messages are swallowed, and everything else goes to the edit control.

Refreshing has two strengths. After a message from the curve control, after Reset Curves, after Set and after Escape, the fields are filled unconditionally, because what they describe may just have changed. Today `OnMessage` hands the whole `CURVE_MSG_...` range to `OnCurveMessage` and returns, so a single call after it covers moves, insertions, deletions and selection alike, and during a drag the numbers follow the point.

Undo and a change of the current time are less certain, since I see no promise that the control sends a message for them. Both probably lead to a new frame of the picture, and the effect reports each frame through `ShowFrameTime`, so I refresh there as well. This call passes `keepTyped`, so that a redraw does not erase a half-typed number. `FillField` also compares texts before it sets one, which avoids flicker while frames follow each other quickly.

Disabling a window that has the keyboard focus leaves the keyboard with a window that ignores it. This can happen when the selection disappears while a field is active, so `EnableField` first passes the focus to the panel. The class declaration needs nothing new: the fields have command ids and are found with `GetDlgItem`, and the helpers are free functions that take the panel window and the effect. When the control module is not loaded, `ChannelCurve` gives null and the row simply stays disabled.

A test should select one inner point, type a Y through `WM_CHAR`, send Enter, and check that y has the typed value, that x is bit for bit what it was, and that `theHold.NumUndo` grew by one. Further cases are worth pinning down: "0,5" leaves the point alone, Escape brings the current number back, an end point has a disabled X field, and two selected points disable the whole row. Such a test must not fill the fields with `SetWindowTextA` alone, because that does not count as typing.

@@ -1,21 +1,34 @@
-// ColourPanel: the command-panel UI of ColourCurves and the curve control's messages.
+// ColourPanel: the command-panel UI of ColourCurves, its entry fields for the selected
+// point, and the curve control's messages.
 #include "colour_panel.h"
 
 #include "client_module.h"
 #include "colour_curves.h"
 #include "host/actctx.h"
 #include "host/core_interface.h"
+#include "host/hold.h"
 #include "host/host_window.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 #define COLOUR_PANEL_CLASS "ColourCurvesPanel"
 
-// Command ids of the panel's buttons.
-enum : int { kIdEmbedded = 101, kIdFloating = 102, kIdReset = 103 };
+// Command ids of the panel's buttons and of the selected point's entry fields.
+enum : int {
+    kIdEmbedded = 101,
+    kIdFloating = 102,
+    kIdReset = 103,
+    kIdPointX = 104,
+    kIdPointY = 105,
+    kIdPointSet = 106,
+    kIdPointRevert = 107, // no button: Escape in an entry field sends it
+};
 
 // Layout inside the command panel, in pixels.
 constexpr int kMargin = 6;
@@ -24,6 +37,12 @@
 constexpr int kEventHeight = 44;   // three lines
 constexpr int kPointerHeight = 30; // two lines
 constexpr int kFrameHeight = 16;   // one line
+constexpr int kFieldHeight = 22;   // the row of the entry fields
+constexpr int kFieldLabelWidth = 12;
+constexpr int kSetWidth = 44;
+
+// Room for the text of an entry field, the terminator included.
+constexpr int kFieldText = 64;
 
 void RegisterPanelClass(WNDPROC proc) {
     static bool registered = false;
@@ -46,6 +65,152 @@
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return hwnd;
+}
+
+// The window procedure of the entry fields, in front of the edit control's own (kept in
+// the field's GWLP_USERDATA): Enter sets the point, Escape reverts, Tab changes the field.
+LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND panel = GetParent(hwnd);
+    if (msg == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_RETURN:
+            SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kIdPointSet, BN_CLICKED), 0);
+            return 0;
+        case VK_ESCAPE:
+            SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kIdPointRevert, BN_CLICKED), 0);
+            return 0;
+        case VK_TAB: {
+            HWND next =
+                GetDlgItem(panel, GetDlgCtrlID(hwnd) == kIdPointX ? kIdPointY : kIdPointX);
+            if (IsWindowEnabled(next)) {
+                SetFocus(next);
+                SendMessageA(next, EM_SETSEL, 0, -1);
+            }
+            return 0;
+        }
+        default:
+            break;
+        }
+    }
+    // The edit control would beep at the characters of these keys.
+    if (msg == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB))
+        return 0;
+    auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return CallWindowProcA(base, hwnd, msg, wParam, lParam);
+}
+
+HWND PointField(HWND parent, int x, int y, int w, int id) {
+    HWND field = Child(parent, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, x, y, w, kFieldHeight, id);
+    SendMessageA(field, EM_SETLIMITTEXT, kFieldText - 1, 0);
+    SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+    return field;
+}
+
+// The point the entry fields stand for.
+struct PointRef {
+    ICurve* curve = nullptr; // null: no point or several points are selected
+    int index = -1;
+    CurveKnot knot; // the point at the host's current time
+};
+
+PointRef SingleSelectedPoint(const ColourCurves& effect) {
+    const TimeValue now = GetCOREInterface()->GetTime();
+    PointRef found;
+    for (int c = 0; c < kChannels; ++c) {
+        ICurve* curve = effect.ChannelCurve(c);
+        const int count = curve ? curve->PointCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            Interval valid = FOREVER;
+            const CurveKnot knot = curve->GetKnot(now, i, valid);
+            if (!(knot.flags & KNOT_SELECTED))
+                continue;
+            if (found.curve)
+                return PointRef();
+            found.curve = curve;
+            found.index = i;
+            found.knot = knot;
+        }
+    }
+    return found;
+}
+
+// An end point stays on the end of the x range unless it is flagged as free.
+bool XIsFree(const CurveKnot& knot) {
+    if (knot.flags & KNOT_LOCK_X)
+        return false;
+    return !(knot.flags & KNOT_ENDPOINT) || (knot.flags & KNOT_FREE_END_X);
+}
+
+// Whether the user typed in the field since it was last filled.
+bool IsTyped(HWND field) { return SendMessageA(field, EM_GETMODIFY, 0, 0) != 0; }
+
+void EnableField(HWND field, bool enable) {
+    // A disabled window that kept the focus would swallow the keyboard.
+    if (!enable && GetFocus() == field)
+        SetFocus(GetParent(field));
+    EnableWindow(field, enable);
+}
+
+void FillField(HWND field, const char* text, bool editable, bool keepTyped) {
+    if (keepTyped && editable && IsTyped(field))
+        return;
+    char shown[kFieldText];
+    GetWindowTextA(field, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) // no flicker while frames follow each other
+        SetWindowTextA(field, text);
+    SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+    EnableField(field, editable);
+}
+
+// Shows the selected point in the entry fields; they are empty and disabled unless exactly
+// one point is selected. With `keepTyped` a field the user is typing in keeps its text.
+void RefreshPointFields(HWND panel, const ColourCurves& effect, bool keepTyped) {
+    const PointRef point = SingleSelectedPoint(effect);
+    const bool any = point.curve != nullptr;
+    char x[kFieldText] = "";
+    char y[kFieldText] = "";
+    if (any) {
+        std::snprintf(x, sizeof x, "%.3f", double(point.knot.pos.x));
+        std::snprintf(y, sizeof y, "%.3f", double(point.knot.pos.y));
+    }
+    FillField(GetDlgItem(panel, kIdPointX), x, any && XIsFree(point.knot), keepTyped);
+    FillField(GetDlgItem(panel, kIdPointY), y, any && !(point.knot.flags & KNOT_LOCK_Y),
+              keepTyped);
+    EnableField(GetDlgItem(panel, kIdPointSet), any);
+}
+
+// The field's number; false (and `value` untouched) when the text is not a finite number.
+bool ReadField(HWND field, float& value) {
+    char text[kFieldText];
+    GetWindowTextA(field, text, sizeof text);
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || end[std::strspn(end, " ")] != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Moves the selected point to the typed position, as one undo step. A coordinate that was
+// not typed keeps its exact value, not the rounded one on show. False: not a number.
+bool SetPointFromFields(HWND panel, const ColourCurves& effect) {
+    const PointRef point = SingleSelectedPoint(effect);
+    if (!point.curve)
+        return true;
+    HWND x = GetDlgItem(panel, kIdPointX);
+    HWND y = GetDlgItem(panel, kIdPointY);
+    const bool typedX = IsTyped(x);
+    const bool typedY = IsTyped(y);
+    CurveKnot knot = point.knot;
+    if ((typedX && !ReadField(x, knot.pos.x)) || (typedY && !ReadField(y, knot.pos.y)))
+        return false;
+    if (typedX || typedY) {
+        theHold.Begin();
+        point.curve->SetKnot(GetCOREInterface()->GetTime(), point.index, knot);
+        theHold.Accept("Set Curve Point");
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +248,20 @@
                      inner, kPointerHeight, 0);
     y += kPointerHeight;
     frame_ = Child(panel_, "STATIC", "", SS_LEFT, kMargin, y, inner, kFrameHeight, 0);
+    y += kFrameHeight + kMargin;
+    // The selected point's position, to read and to type.
+    const int field = (inner - kSetWidth - 2 * kFieldLabelWidth - 2 * kMargin) / 2;
+    int x = kMargin;
+    Child(panel_, "STATIC", "X", SS_LEFT | SS_CENTERIMAGE, x, y, kFieldLabelWidth, kFieldHeight, 0);
+    x += kFieldLabelWidth;
+    PointField(panel_, x, y, field, kIdPointX);
+    x += field + kMargin;
+    Child(panel_, "STATIC", "Y", SS_LEFT | SS_CENTERIMAGE, x, y, kFieldLabelWidth, kFieldHeight, 0);
+    x += kFieldLabelWidth;
+    PointField(panel_, x, y, field, kIdPointY);
+    x += field + kMargin;
+    Child(panel_, "BUTTON", "Set", BS_PUSHBUTTON, x, y, kSetWidth, kFieldHeight, kIdPointSet);
+    RefreshPointFields(panel_, effect_, false);
 
     if (ICurveCtl* control = effect_.Control()) {
         control->SetNotifyWindow(panel_);
@@ -117,7 +296,8 @@
     }
     control->SetEditorOpen(FALSE);
     // The command panel is narrow: embedded, the editor leaves out the view toolbar and
-    // the reset button (the panel has its own) so that its curve buttons fit; floating,
+    // the reset button so that its curve buttons fit (the panel has its own reset button
+    // and its own entry fields for the selected point); floating,
     // it has every part.
     constexpr DWORD kFloatingOnly = CC_ASPOPUP | CC_SHOWZOOMTOOLBAR | CC_SHOWRESET;
     const DWORD flags = control->GetControlFlags();
@@ -167,6 +347,8 @@
     std::snprintf(text, sizeof text, "Frame: %.1f ms (%d x %d, %d threads)", milliseconds, width,
                   height, threads);
     SetWindowTextA(frame_, text);
+    // A new frame may follow an undo or a change of the time, which move points too.
+    RefreshPointFields(panel_, effect_, true);
 }
 
 LRESULT CALLBACK ColourPanel::PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +361,7 @@
 LRESULT ColourPanel::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg >= CURVE_MSG_SELECTION && msg <= CURVE_MSG_LBUTTONUP) {
         OnCurveMessage(msg, wParam, lParam);
+        RefreshPointFields(panel_, effect_, false);
         return 0; // the control ignores the answer
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -189,10 +372,20 @@
         case kIdFloating:
             OpenEditor(true);
             return 0;
+        case kIdPointSet:
+            if (SetPointFromFields(panel_, effect_))
+                RefreshPointFields(panel_, effect_, false); // the control may have clamped it
+            else
+                ShowText("Not set: X and Y take plain numbers.");
+            return 0;
+        case kIdPointRevert:
+            RefreshPointFields(panel_, effect_, false);
+            return 0;
         case kIdReset:
             // One undo step; the control calls ResetCurve for every displayed curve.
             if (ICurveCtl* control = effect_.Control())
                 control->ResetSelectedCurves();
+            RefreshPointFields(panel_, effect_, false);
             return 0;
         default:
             break;
